The tests for the League.Dat record compare the text written with the text written again. A field that the writer leaves out is missing from both, so it goes unnoticed unless it has a check of its own, and some fields have none. The tests also work only on text in memory, not on the file that a board depends on between runs. Please have them check each field of a record that is read back, several entries of one kind, a broken line beside good entries of every kind, and loading and saving the file itself, including when it is missing.

The round-trip test turns a full record into `text`, parses it into `back`, and requires `LeagueStateText(back)` to equal `text`. That is a good check on the reader, because anything the reader loses disappears from the second text. It is a weak check on the writer, because a field that never reaches `text` cannot be missed by comparing two texts that both lack it.

The comment in that test already says so. It states that the text comparison covers the fields not looked at singly, and then that single checks are still needed because a field left out by the writer would be missing from both texts. The two sentences do not fit together: for a field without a single check, an omission in the writer is exactly the case that is not covered.

Take a concrete case. Suppose `LeagueStateText` stopped writing the `Date` of a pending change, and `ParseLeagueState` accepted the shorter line. `text` then has no date, `back.Pending[0].Date` is an empty string, and the text made from `back` equals `text`, so the comparison passes. If `back` is compared with the record `r` it came from, `Date` is empty on one side and filled on the other, and the test fails on that field.

So the record itself has to be the reference, not its text. The structs in the league header are plain aggregates without an `operator==`, and I don't want to add one to a production header only for a test. A helper in the test file, `ExpectSameRecord`, can go through the serial, the nine games, the pending changes, the members and the spool entries with one `EXPECT_EQ` per field. It also gives better failures than a single equality, because each message names the field and a `SCOPED_TRACE` names the entry.

The other option is to add the missing single checks to the existing test. That would fix this one test, but I want the same comparison in several places, and repeating some twenty expectations in each would soon leave them out of step. The text comparison and the literal values after it stay as they are. The literals are still useful because they do not depend on how the full record is built.

There are two details in the helper. `Games` has ten elements, but the header numbers the games 1 to 9, so the loop starts at 1 and leaves element 0 out. The vector sizes are checked with `ASSERT_EQ` before indexing, so a lost entry stops the helper instead of letting it read past the end of `got`. The cost is that a wrong pending count hides the member and spool results of that call, which I accept.

With the helper in place, several entries of one kind are cheap to cover. I start from the full record and append a second pending change, a second member and a second spool packet. A reader that kept only the last entry of a kind would fail on the size, and one that reversed the entries would fail on the first field that differs.

The second pending change is also chosen for its content. It has serial 13, game 9 and an empty `Base`, which the header defines as the hash of the empty game. This is what a join to an unplayed game looks like. The empty value lies between two tabs in the middle of the line, so if it were swallowed, `New` and everything after it would move one field to the left. The new test expects `Base` to be empty and `New` to be `HashA`.

The loop over broken lines has a similar blind spot. Its checks on `Pending`, `Members` and `Spool` only require those lists to be empty, because the surrounding good text has no such entries. That shows that a broken line adds nothing, but not that it leaves an existing entry of its own kind alone.

The broken `MEMBER` line makes this clear, because it uses the address of the member in the full record. A reader that removed or reset an existing member on meeting a bad line for the same address would still end with an empty `Members` list today and would pass. If the same line is parsed after the text of the full record, the member must still be there with its old window, and the helper reports any difference. I run this for each line in the loop, as the extra cost is one more parse.

That leaves the file itself. `ReadLeagueState` and `SaveLeagueState` are what a board uses between its runs, and the header makes two promises about them: a missing file reads as an empty record, and a save replaces the file, gathered with the other changes under the lock. Both can be checked in a scratch directory, so a fixture derived from `lobbyfixture::LobbyTest` is enough. The missing-file test first asserts that the file really is absent, so it cannot pass because of something left in the directory.

The save test follows the usual order: exclusive lock, save, commit, unlock. Between the save and the commit, `ReadLeagueState` must already return the new record, while the bytes on disk must still be what they were before. After the commit the bytes must equal `LeagueStateText(r)`, and the record must read back from them. Each round has to reach its commit, because the shared teardown treats an uncommitted group as a failure, so I do not try an abandoned save here.

I run that sequence twice in one directory. The first round saves the full record with serial 4000000000. The second saves a copy with serial 4000000001, with game 3 set back to its defaults and the pending and spool lists cleared. If a save merged with the old contents or appended to them, the old pending change would reappear in the second round, and both the byte comparison and the size check would catch it. In the first round the earlier contents are an empty string, because `ReadBytes` returns that for a missing file.

All of this describes behaviour that the headers already state, so I expect the tests to pass without any change to the program. The one thing I infer is that the file holds exactly the output of `LeagueStateText` with nothing around it. That is probably so, since the header pairs that function with `ParseLeagueState` right after the load and save functions. The comment in the round-trip test also has to be reworded, because the fields without a literal check are no longer covered by the text alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using support::Exists;
 using support::ReadBytes;
 using support::WriteBytes;
 
@@ -44,12 +45,53 @@
   return r;
 }
 
+// Compares field by field, so that a field lost on the way shows by its name. The games count from
+// 1, so Games[0] is left out.
+void ExpectSameRecord(const league::LeagueStateRecord& got,
+                      const league::LeagueStateRecord& want) {
+  EXPECT_EQ(got.Serial, want.Serial);
+  for (int g = 1; g <= store::GameCount; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    EXPECT_EQ(got.Games[g].Seq, want.Games[g].Seq);
+    EXPECT_EQ(got.Games[g].Confirmed, want.Games[g].Confirmed);
+    EXPECT_EQ(got.Games[g].Head, want.Games[g].Head);
+  }
+  ASSERT_EQ(got.Pending.size(), want.Pending.size());
+  for (std::size_t i = 0; i < want.Pending.size(); ++i) {
+    SCOPED_TRACE("pending change " + std::to_string(i));
+    EXPECT_EQ(got.Pending[i].Serial, want.Pending[i].Serial);
+    EXPECT_EQ(got.Pending[i].Game, want.Pending[i].Game);
+    EXPECT_EQ(got.Pending[i].Base, want.Pending[i].Base);
+    EXPECT_EQ(got.Pending[i].New, want.Pending[i].New);
+    EXPECT_EQ(got.Pending[i].Who, want.Pending[i].Who);
+    EXPECT_EQ(got.Pending[i].What, want.Pending[i].What);
+    EXPECT_EQ(got.Pending[i].Date, want.Pending[i].Date);
+  }
+  ASSERT_EQ(got.Members.size(), want.Members.size());
+  for (std::size_t i = 0; i < want.Members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(got.Members[i].Address, want.Members[i].Address);
+    EXPECT_EQ(got.Members[i].Window.Highest, want.Members[i].Window.Highest);
+    EXPECT_EQ(got.Members[i].Window.Seen, want.Members[i].Window.Seen);
+    EXPECT_EQ(got.Members[i].LastDate, want.Members[i].LastDate);
+    EXPECT_EQ(got.Members[i].Applied, want.Members[i].Applied);
+  }
+  ASSERT_EQ(got.Spool.size(), want.Spool.size());
+  for (std::size_t i = 0; i < want.Spool.size(); ++i) {
+    SCOPED_TRACE("spool entry " + std::to_string(i));
+    EXPECT_EQ(got.Spool[i].Name, want.Spool[i].Name);
+    EXPECT_EQ(got.Spool[i].To, want.Spool[i].To);
+  }
+}
+
 TEST(LeagueStateFile, EveryEntryReadsBackAsWritten) {
   const league::LeagueStateRecord r = FullRecord();
   const std::string text = league::LeagueStateText(r);
   const league::LeagueStateRecord back = league::ParseLeagueState(text);
-  // Comparing the texts covers the fields not looked at singly below. Those single checks are
-  // still needed, since a field the writer left out would be missing from both texts.
+  // A field the writer left out would be missing from both texts, so the record read back is
+  // compared with the one written too. The values below are spelled out, so that they do not
+  // depend on how that record was built.
+  ExpectSameRecord(back, r);
   EXPECT_EQ(league::LeagueStateText(back), text);
   EXPECT_EQ(back.Serial, 4000000000u);
   EXPECT_EQ(back.Games[3].Seq, 7u);
@@ -64,6 +106,27 @@
   EXPECT_EQ(back.Spool[0].To, "21:3/110");
   // Lines end CR LF, fields apart by tabs.
   EXPECT_NE(text.find("GAME\t3\t7\t" + HashA + "\t" + HashB + "\r\n"), std::string::npos);
+}
+
+TEST(LeagueStateFile, SeveralEntriesOfAKindKeepTheirOrder) {
+  league::LeagueStateRecord r = FullRecord();
+  // A join to a game nobody has played: its base is the empty game's hash, so an empty field
+  // stands in the middle of the line.
+  league::PendingRecord change = r.Pending[0];
+  change.Serial = 13;
+  change.Game = 9;
+  change.Base = "";
+  change.New = HashA;
+  change.What = "join";
+  r.Pending.push_back(change);
+  league::MemberStateRecord m = r.Members[0];
+  m.Address = "21:3/120";
+  m.Window.Highest = 1;
+  m.Window.Seen = 1;
+  m.Applied = 0;
+  r.Members.push_back(m);
+  r.Spool.push_back({"lx00030064_0000000d.lxp", "21:3/120"});
+  ExpectSameRecord(league::ParseLeagueState(league::LeagueStateText(r)), r);
 }
 
 TEST(LeagueStateFile, ALineThatDoesNotReadIsDroppedAlone) {
@@ -90,6 +153,40 @@
     EXPECT_TRUE(r.Pending.empty()) << line;
     EXPECT_TRUE(r.Members.empty()) << line;
     EXPECT_TRUE(r.Spool.empty()) << line;
+    // Nor does it touch entries of its own kind read before it: the broken MEMBER line has the
+    // address of the full record's member.
+    SCOPED_TRACE(line);
+    const league::LeagueStateRecord full = FullRecord();
+    ExpectSameRecord(league::ParseLeagueState(league::LeagueStateText(full) + line), full);
+  }
+}
+
+class LeagueStateDiskTest : public lobbyfixture::LobbyTest {};
+
+TEST_F(LeagueStateDiskTest, AMissingFileReadsAsAnEmptyRecord) {
+  ASSERT_FALSE(Exists(league::LeagueStateFileName));
+  ExpectSameRecord(league::ReadLeagueState(), league::LeagueStateRecord{});
+}
+
+TEST_F(LeagueStateDiskTest, ASaveReplacesTheWholeFileAtTheCommit) {
+  // Saved second and shorter, so that an entry left over from the first save would show.
+  league::LeagueStateRecord later = FullRecord();
+  later.Serial = 4000000001u;
+  later.Games[3] = league::GameStateRecord{};
+  later.Pending.clear();
+  later.Spool.clear();
+  for (const league::LeagueStateRecord& r : {FullRecord(), later}) {
+    SCOPED_TRACE("serial " + std::to_string(r.Serial));
+    const std::string before = ReadBytes(league::LeagueStateFileName);
+    ASSERT_TRUE(platform::LockDoorFiles(platform::DoorLock::Exclusive));
+    league::SaveLeagueState(r);
+    // Only gathered so far: the door reads the new record, the disk still has the old bytes.
+    ExpectSameRecord(league::ReadLeagueState(), r);
+    EXPECT_EQ(ReadBytes(league::LeagueStateFileName), before);
+    store::CommitDoorFiles();
+    platform::UnlockDoorFiles();
+    EXPECT_EQ(ReadBytes(league::LeagueStateFileName), league::LeagueStateText(r));
+    ExpectSameRecord(league::ReadLeagueState(), r);
   }
 }
 
